The full-walk net update is the reference that the document's own update is compared with, so its rules should be easy to read and stated once. Today the decision whether a point keeps its net is woven into the stripping loop, which repeats the same removal in five branches. The steps that create an automatically named net are written out twice, and so is the digit test for label suffixes. Please give each of these rules a single home and separate judging a point from removing it. Resulting nets, names, numbers and removals must stay exactly as they are.

FullWalkUpdateNets and FullWalkCheckAllNets serve as the yardstick for the document's own net update: an equivalence test runs them on a document, and a benchmark calls the update as well. When the two sides disagree, somebody has to read this code and decide which side is right. That makes readability matter more here than in an ordinary helper, and a rule that is written in two places is a rule that can drift apart.

The hardest part to read is StripIdlePoints. For each point it counts the objects, takes one path for two or more, skips empty points, and then runs a chain of branches over the type of the lone object. Five of those branches end in net->RemoveConnection(point), and one ends in doc.RemoveConnection(point, TRUE). The question of what should happen to the point and the act of doing it are mixed, so to learn the rule I have to collect it from the places where it is carried out.

There are really only three outcomes. The point stays, it leaves its net, or it leaves the document altogether. I want those outcomes as a small enum, PointFate, and a function JudgePoint that takes the document and a point and answers one of them without changing anything. The loop then only acts on the answer, with one call for each kind of removal.

I considered a plain BOOL, in the manner of PartPinKeepsNet and LogicalPinKeepsNet. It does not fit, because an unrouted point in the middle of a line has to go through the document's RemoveConnection with TRUE, which ends the point, while a bus end is only taken off the net. A BOOL would force the loop to repeat the line test to tell the two apart, and that would bring back the mixture I want to remove.

The order of the tests needs care. A part pin that is a bus currently leaves its net before PartPinKeepsNet is asked. In JudgePoint the part pin branch computes !object->IsBus() && PartPinKeepsNet(...), and the short circuit preserves that. The old chain tests the bus pin ahead of the line branch, but a part pin's type is neither QS_TYPE_WIRE nor QS_TYPE_BUS, so asking about lines first cannot change the result.

The line branch is the subtle one. Take a wire from (0,0) to (100,0) with a lone point at (50,0). With a route use count of 0, the present code calls doc.RemoveConnection(point, TRUE), and JudgePoint answers kLeavesDocument, which leads to the same call. With a route use count of 1, the present code falls through to the bus test, finds a wire and does nothing; JudgePoint sets keeps to true and answers kStays.

If the same line is a bus, the routed point at (50,0) is taken off the net today, because the second test only looks at QS_TYPE_BUS. The new code reaches keeps = type == QS_TYPE_WIRE, gets false, and answers kLeavesNet. A lone point at (100,0) is a line end, so it skips the document removal in both versions: a wire keeps its net there, and a bus loses it.

Points without objects and points with several objects must keep their treatment too. A count of 0 is skipped today and becomes kStays. A count of 2 or more leaves the net only when HasOnlyBusObjects() is true. HasOnlyBusObjects also answers TRUE for an empty point, as its declaration says, so the test for 0 has to come before anything that could ask it. An object of any other type leaves keeps at TRUE, just as the present chain matches no branch for it.

The second repetition is the creation of a net. SplitNetComponents and GiveNetsToNetlessPoints both build a local CNet, give it a number and an automatic name, and hand it to doc.AddNet. They differ in the hint passed to NewNetNumber: the split passes -1, and the other passes doc.GetNetNumberHint(). That difference decides which free number is drawn, so AddAutoNamedNet takes the hint as a parameter. If the last number handed out is 12 and 13 is free, the caller that passes the document's hint still gets 13, while the split still searches from the bottom.

They also differ in the order of the two setters. GiveNetsToNetlessPoints names the net first and numbers it second, and a shared function can follow only one order. I take number first. NewNetNumber depends on the numbers in use and the hint, and NewAutoNetName on the names in use and the counter, so neither result feeds the other. The hint itself is evaluated as an argument before either call runs.

One more difference should not be swallowed. SplitNetComponents increases counter once more after drawing a name, and GiveNetsToNetlessPoints does not. NewAutoNetName already counts on after each try, so that extra step affects which names come later in the same split. It looks odd, but removing it would change the names, and adding it to the other caller would do the same. I therefore leave ++counter in the split, beside its call, and keep it out of the shared function.

The third repetition is small: the test for a digit at a position in a name, including the check against the length. ReadSuffixNumber uses it as its loop condition, and RenameClashingLabels uses it to decide whether the text after the last dash is a number. The two must agree, because the second decides whether the first is called. HasDigitAt holds the test, and the caller still checks dash >= 0 itself, since the position must not be derived from a missing dash.

Two names show that nothing moves. For "CLK-12" the dash is at 3 and position 4 holds '1', so the suffix is read as 12, the name is cut to "CLK", and "CLK-13" is tried, before and after. For "CLK-" position 4 equals the length, so the test is false in both forms, nothing is cut, and the first candidate is "CLK--1".

I leave the backwards walk over the net's points as it is, with its recheck of the index, because both kinds of removal can shorten the list. The functions that callers use keep their signatures. The equivalence test should hold unchanged, and it is the right place to pin the behaviour down: the cases worth having are a routed and an unrouted point in the middle of a wire and of a bus, a lone bus pin, two netless points on one sheet, and a net that splits into three components, so that numbers and automatic names are compared as well. Whether it already covers all of these still has to be checked.

@@ -93,11 +93,16 @@
   return nullptr;
 }
 
+// `at` must not be negative; a position past the end holds no digit.
+BOOL HasDigitAt(const CString& name, int at) {
+  return at < name.GetLength() && name[at] >= '0' && name[at] <= '9';
+}
+
 // Reads digits from `from` up to the first other character; no digits give 0. The result stops at
 // INT_MAX / 2, so the caller can still add one without overflow.
 int ReadSuffixNumber(const CString& name, int from) {
   long long number = 0;
-  for (int i = from; i < name.GetLength() && name[i] >= '0' && name[i] <= '9'; ++i) {
+  for (int i = from; HasDigitAt(name, i); ++i) {
     number = number * 10 + (name[i] - '0');
     if (number > INT_MAX / 2) return INT_MAX / 2;
   }
@@ -149,8 +154,7 @@
     int number = 0;
     do {
       const int dash = name.ReverseFind('-');
-      if (dash >= 0 && dash + 1 < name.GetLength() && name[dash + 1] >= '0' &&
-          name[dash + 1] <= '9') {
+      if (dash >= 0 && HasDigitAt(name, dash + 1)) {
         number = ReadSuffixNumber(name, dash + 1);
         name = name.Left(dash);
       }
@@ -161,6 +165,15 @@
     } while (FindOtherNetWithLabel(doc, name, net) != nullptr);
     if (name != label) net->RenameLabel(label, name);
   }
+}
+
+// Adds a net without points to the document. Its number is the first free one above `numberHint`,
+// its name the next free automatic one from `counter` on.
+CNet* AddAutoNamedNet(CPardoDoc& doc, int& counter, int numberHint) {
+  CNet net;
+  net.SetNumber(doc.NewNetNumber(-1, numberHint));
+  net.SetName(doc.NewAutoNetName(counter));
+  return doc.AddNet(net);
 }
 
 // `first` holds the points that stay with `net`. Each other point still listed is traced to its
@@ -188,11 +201,8 @@
       if (owned != nullptr && owned != net) target = owned;
     }
     if (target == nullptr) {
-      CNet fresh;
-      fresh.SetNumber(doc.NewNetNumber(-1, -1));
-      fresh.SetName(doc.NewAutoNetName(counter));
+      target = AddAutoNamedNet(doc, counter, -1);
       ++counter;
-      target = doc.AddNet(fresh);
     }
     for (int c = 0; c < component.GetSize(); ++c) {
       CConnection* member = component.GetAt(c);
@@ -245,8 +255,32 @@
   first.RemoveAll();
 }
 
-// Takes points that no longer justify a net out of theirs, then deletes nets left empty. Points
-// with two or more objects stay unless all of them are buses; a lone object is judged by its type.
+enum class PointFate { kStays, kLeavesNet, kLeavesDocument };
+
+// Decides what stripping does with a point of a net, and changes nothing itself. Points with two
+// or more objects stay unless all of them are buses; a lone object is judged by its type. A point
+// without objects stays.
+PointFate JudgePoint(const CPardoDoc& doc, const CConnection* point) {
+  const int count = point->GetObjectCount();
+  if (count == 0) return PointFate::kStays;
+  if (count >= 2) return point->HasOnlyBusObjects() ? PointFate::kLeavesNet : PointFate::kStays;
+  CSchemaAttributePart* object = point->GetObject(0);
+  const BYTE type = object->GetType();
+  BOOL keeps = TRUE;
+  if (IsLine(object)) {
+    // An unrouted point in the middle of a line leaves the document altogether, while a bus end
+    // only leaves the net. A wire's end keeps its net.
+    if (IsMidLinePoint(point) && point->GetRouteUseCount() <= 0) return PointFate::kLeavesDocument;
+    keeps = type == QS_TYPE_WIRE;
+  } else if (type == QS_TYPE_SYMBOLPARTPIN) {
+    keeps = !object->IsBus() && PartPinKeepsNet(doc, static_cast<CSymbolPartPin*>(object));
+  } else if (type == QS_TYPE_SYMBOLPIN) {
+    keeps = LogicalPinKeepsNet(doc, static_cast<CSymbolPin*>(object));
+  }
+  return keeps ? PointFate::kStays : PointFate::kLeavesNet;
+}
+
+// Takes points that no longer justify a net out of theirs, then deletes nets left empty.
 void StripIdlePoints(CPardoDoc& doc) {
   for (int n = 0; n < doc.GetNetCount();) {
     CNet* net = doc.GetNet(n);
@@ -254,30 +288,11 @@
       if (i >= net->GetConnectionCount()) continue;
       CConnection* point = net->GetConnection(i);
       if (point == nullptr) continue;
-      const int count = point->GetObjectCount();
-      if (count >= 2) {
-        if (point->HasOnlyBusObjects()) net->RemoveConnection(point);
-        continue;
-      }
-      if (count == 0) continue;
-      CSchemaAttributePart* object = point->GetObject(0);
-      const BYTE type = object->GetType();
-      if (type == QS_TYPE_SYMBOLPARTPIN && object->IsBus()) {
+      const PointFate fate = JudgePoint(doc, point);
+      if (fate == PointFate::kLeavesDocument)
+        doc.RemoveConnection(point, TRUE);
+      else if (fate == PointFate::kLeavesNet)
         net->RemoveConnection(point);
-      } else if (IsLine(object)) {
-        // An unrouted point in the middle of a line leaves the document altogether, while a bus
-        // end only leaves the net. A wire's end keeps its net.
-        if (IsMidLinePoint(point) && point->GetRouteUseCount() <= 0)
-          doc.RemoveConnection(point, TRUE);
-        else if (type == QS_TYPE_BUS)
-          net->RemoveConnection(point);
-      } else if (type == QS_TYPE_SYMBOLPARTPIN) {
-        if (!PartPinKeepsNet(doc, static_cast<CSymbolPartPin*>(object)))
-          net->RemoveConnection(point);
-      } else if (type == QS_TYPE_SYMBOLPIN) {
-        if (!LogicalPinKeepsNet(doc, static_cast<CSymbolPin*>(object)))
-          net->RemoveConnection(point);
-      }
     }
     if (net->GetConnectionCount() == 0) {
       const int before = doc.GetNetCount();
@@ -306,10 +321,7 @@
       CSchemaAttributePart* first = point->GetObject(0);
       if (first->GetType() == QS_TYPE_SYMBOLPARTPIN) continue;
       if (count == 1 && !IsLine(first)) continue;
-      CNet net;
-      net.SetName(doc.NewAutoNetName(counter));
-      net.SetNumber(doc.NewNetNumber(-1, doc.GetNetNumberHint()));
-      CNet* added = doc.AddNet(net);
+      CNet* added = AddAutoNamedNet(doc, counter, doc.GetNetNumberHint());
       added->AddConnection(point, TRUE);
       doc.m_pDirtyNets->AddUnique(added);
     }
